The bars in a list's share column say less than they should. A budget at 130% gets the same full bar as one at exactly 100%, nothing shows where a partly filled bar would end, and in a highlighted row the bar keeps its usual colour, which can be hard to see on the selection. A very long share can also run under its bar. Make the bars show the unfilled remainder and how far a share exceeds 100%, stay readable in highlighted rows, and keep clear of the share text. Cells without a positive share should stay without a bar.

The bar is drawn by paintBar in RowDelegate, after the base class has painted the cell. It asks BarPartOfShare for a number, picks a colour, computes a track to the left of the share text and fills one rectangle. That is enough for a share like 50%, but it loses information in the cases a budget list exists to show, and it takes no account of how the cell was just painted.

The first loss is at 100%. BarPartOfShare is documented to return a part from 0 to 1, with shares over 100% filling the bar. So "100%", "130%" and "400%" all produce the same rectangle as wide as the track. A row tagged Tag::OverBudget does get the warning tone, but the bar itself cannot tell a budget that is slightly overspent from one that is spent several times over.

The second loss is below 100%. Only the filled part is painted, and the track's right end is invisible. A reader has to guess where a full bar would stop, so 92% and 100% are hard to tell apart unless a full bar happens to be nearby.

The third problem comes from what paint passes on. It hands paintBar the raw option, whereas the text is drawn from the option that initStyleOption has prepared. In a highlighted cell the text is normally drawn with HighlightedText, yet the bar stays in the budget tone or the income colour. Those colours are chosen for the ordinary row background, so on the selection background the contrast is left to chance. The raw option also still carries State_Selected when highlight is false, so testing that option for selection would be wrong for a list that hides its highlight.

The raw option has a second consequence. Its fontMetrics belong to the regular font, while initStyleOption makes budget rows and totals rows bold. The reserved room is the regular width of "1000%" plus 8 px, so a bold share has less clearance than intended, and a share longer than "1000%" is not considered at all.

Some numbers make this concrete. Suppose "1000%" is 37 px wide in the regular font and 40 px in bold, and the cell is 200 px wide. The present track is 200 - 4 - 45 = 151 px. A share of 92% fills lround(138.92) = 139 px, and both 100% and 130% fill 151 px. If "12500%" takes 47 px in bold, its text starts no further right than 153 px into the cell, while the bar ends at 155 px, so the two collide.

To show the excess I need the share without the cap. BarPartOfShare lives in another file and its capped result is its documented contract, so I leave it alone and keep it as the judge of what counts as a share. Only when it returns 1 do I read the percentage from the text myself, dropping the percent sign and any thousands commas. If that reading fails, the value stays at 1 and the cell gets an ordinary full bar.

For a share over 100%, the whole track then stands for the whole share, and a gap of 2 px marks where 100% lies. I considered a marker line, but it would need a colour that contrasts with the tone, with the selection and with each theme. I also considered a second colour for the excess, which has the same difficulty. A gap simply lets the cell's own background through, so it works wherever the bar itself is visible. It also keeps the overspent signal in a highlighted row, where the warning tone gives way to the selection's text colour.

A share just over 100% needs care, because rounding could leave the excess with no pixels. I therefore keep at least 3 px for it by limiting how far right the gap may sit. If the track is too narrow to hold a filled part, the gap and that minimum, it is drawn as a plain full bar. For shares up to 100%, the remainder of the track is painted in the bar's colour at low opacity, so no further theme colour is needed.

With the same fonts and cell as before, the track becomes 200 - 4 - 48 = 148 px. At 92% the filled part is 136 px and the faint remainder 12 px. At 100% all 148 px are filled and there is no remainder. At 130% the filled part is lround(113.85) = 114 px, followed by the 2 px gap and 32 px of excess. At 101% the limit would round to 147 px, but the minimum excess moves it to 143 px, which leaves 2 px of gap and 3 px of excess.

I measure the text room in bold for every row, including plain ones. Measuring each row in its own font would give plain and bold rows tracks of different lengths, and two bars at 50% would then no longer match. The cost is that bars in plain rows become a few pixels shorter. The room also grows to the cell's own text when that is wider than "1000%". For "12500%" at 47 px the track shrinks to 141 px and ends at 145 px, clear of the text.

For the colour, paint prepares a copy of the option through initStyleOption and passes that copy on. If the prepared state is still selected, the bar uses HighlightedText from the colour group that matches the enabled and active state. Totals rows already put their income or expense colour into that role, so a highlighted totals row gets a bar matching its text. Because initStyleOption clears the selected state when highlight is false, such a list keeps the ordinary bar colours. Outside a highlighted cell, the choice between the budget tone and the income colour stays as it is.

A few things stay put deliberately. A share of zero and a text that is no share both come back as 0 from BarPartOfShare, and both still draw nothing, not even a faint track. I also leave option->fontMetrics alone in initStyleOption and build the bold metrics locally, because changing it there could affect size hints as well. The budget sheet is the caller of setBarColumn that I know of, and its call needs no change. The setter should also repaint the viewport, so that a bar column chosen on a visible list appears at once.

Tests should render a bar column to an image and look at pixels along the bar's middle line. The useful cases are 92% with its faint remainder, 100% with neither gap nor remainder, 101% and 130% with a gap followed by excess, and "0%" with nothing drawn. A highlighted row should show the bar in HighlightedText, and the same row after pickCellsWithoutHighlight should keep its usual bar colour. Widths should be derived from the bold font metrics at run time, since the pixel figures above depend on assumed glyph widths.

@@ -1,6 +1,8 @@
 /*
  * Sets up a read-only table view whose item delegate styles each cell by the row tag the model
  * returns under TextTableModel::RowTagRole, and can draw a proportional bar in one chosen column.
+ * The bar shows the unfilled rest of its track faintly; a share over 100% fills the whole track,
+ * with a gap where 100% lies. In a highlighted cell the bar takes the highlighted text's colour.
  * Over-budget and near-budget rows keep the normal background but get the theme's warning or
  * caution text tone in bold; every other non-plain tag is drawn as a totals row.
  * pickCellsWithoutHighlight and setBarColumn reach the delegate by casting itemDelegate() to
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -40,6 +43,69 @@
     if (tag == Tag::NearBudget)
         return ThemeToneColors(CurrentTheme(), Tone::Caution).text;
     return {};
+}
+
+// The pixels of cell background that mark 100% in the bar of a larger share.
+constexpr int LimitGap = 2;
+// The least width of the part beyond 100%, so that "101%" still differs from "100%".
+constexpr int MinExcess = 3;
+// The opacity, out of 255, of the unfilled rest of a track.
+constexpr int RestAlpha = 48;
+
+// The share a cell's text gives, including what BarPartOfShare cuts off above 1 ("130%" is 1.3);
+// 0 for a text that is no share.
+double wholeShare(const QString& text)
+{
+    const double part = BarPartOfShare(text);
+    if (part < 1)
+        return part;
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double percent = digits.toDouble(&ok);
+    // A full share whose number cannot be read here stays a plain full bar.
+    return ok ? std::max(part, percent / 100) : part;
+}
+
+// The widths a track is divided into, from left to right. Up to 100% these are the filled part
+// and the rest; above it, the part up to 100%, the gap and the excess.
+struct BarParts {
+    int filled = 0;
+    int gap = 0;
+    int excess = 0;
+    int rest = 0;
+};
+
+BarParts splitTrack(int width, double share)
+{
+    BarParts parts;
+    const int widestLimit = width - LimitGap - MinExcess;
+    if (share > 1 && widestLimit > 0) {
+        // The whole track stands for the whole share: at 1.3, 148 px split into 114, 2 and 32.
+        parts.filled = std::min(static_cast<int>(std::lround(width / share)), widestLimit);
+        parts.gap = LimitGap;
+        parts.excess = width - parts.filled - parts.gap;
+        return parts;
+    }
+    parts.filled = static_cast<int>(std::lround(width * std::min(share, 1.0)));
+    parts.rest = width - parts.filled;
+    return parts;
+}
+
+// The bar's colour in a cell prepared by initStyleOption: the highlighted text's colour in a
+// selected cell, otherwise the budget row's tone or the income colour.
+QColor barColour(const QStyleOptionViewItem& cell, Tag tag)
+{
+    if (cell.state & QStyle::State_Selected) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        return cell.palette.color(group, QPalette::HighlightedText);
+    }
+    const QColor tone = budgetTone(tag);
+    return tone.isValid() ? tone : CurrentListColors().income;
 }
 
 class RowDelegate : public QStyledItemDelegate {
@@ -57,8 +123,13 @@
         // The bar is painted after the standard cell, inside a track that stops short of the
         // right-aligned share text.
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.column() == barColumn)
-            paintBar(painter, option, index);
+        if (index.column() != barColumn)
+            return;
+        // The bar follows the state and font the cell was drawn with, which only the prepared
+        // option has.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        paintBar(painter, cell, index);
     }
 
 protected:
@@ -66,7 +137,7 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         // The selected state is cleared before the tag checks, so a picked totals or budget cell
-        // still gets its colours below.
+        // still gets its colours below, and its bar keeps the usual colour.
         if (!highlight)
             option->state &= ~QStyle::State_Selected;
         const auto tag = tagOf(index);
@@ -84,36 +155,46 @@
         const QColor text = tag == Tag::IncomeTotal ? colours.income : colours.expense;
         option->palette.setColor(QPalette::Text, text);
         // HighlightedText gets the same colour, so a selected totals row keeps its income or
-        // expense colour.
+        // expense colour; barColour reads it for the bar of a selected cell.
         option->palette.setColor(QPalette::HighlightedText, text);
         option->font.setBold(true);
     }
 
 private:
-    // A bar left of the share its text gives ("92%"), as long as that share of the room there
-    // (at most all of it), so the text beside it stays clear.
-    static void paintBar(QPainter* painter, const QStyleOptionViewItem& option,
+    // A bar left of the share its text gives ("92%"), in a track that keeps clear of that text.
+    // cell is the option as initStyleOption prepared it.
+    static void paintBar(QPainter* painter, const QStyleOptionViewItem& cell,
                          const QModelIndex& index)
     {
-        const double share = BarPartOfShare(index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const double share = wholeShare(text);
         if (share <= 0)
             return;
-        QColor colour = budgetTone(tagOf(index));
-        if (!colour.isValid())
-            colour = CurrentListColors().income;
-        // The room kept clear on the right is the width of "1000%" plus 8 px. If "1000%" is 40 px
-        // wide, a 200 px cell gets a track from x+4 that is 200-4-48 = 148 px wide, and a share of
-        // 0.92 fills lround(136.16) = 136 px.
-        const int textRoom = option.fontMetrics.horizontalAdvance(QStringLiteral("1000%")) + 8;
+        // The room kept clear on the right is the width of "1000%", or of a longer share text,
+        // plus 8 px. It is measured in bold in every row, so plain and bold rows have tracks of
+        // one length. If "1000%" is 40 px wide in bold, a 200 px cell gets a track from x+4 that
+        // is 200-4-48 = 148 px wide, and a share of 0.92 fills lround(136.16) = 136 px.
+        QFont bold = cell.font;
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const int textRoom = std::max(metrics.horizontalAdvance(QStringLiteral("1000%")),
+                                      metrics.horizontalAdvance(text)) + 8;
         // Insets of 7 px at top and bottom leave a 9 px bar in a 23 px row.
-        const QRect track = option.rect.adjusted(4, 7, -textRoom, -7);
+        const QRect track = cell.rect.adjusted(4, 7, -textRoom, -7);
         // A cell too narrow for both the text room and the insets gets no bar.
         if (track.width() <= 0 || track.height() <= 0)
             return;
-        painter->fillRect(QRect(track.left(), track.top(),
-                                static_cast<int>(std::lround(track.width() * share)),
-                                track.height()),
-                          colour);
+        const BarParts parts = splitTrack(track.width(), share);
+        const QColor colour = barColour(cell, tagOf(index));
+        QColor faint = colour;
+        faint.setAlpha(RestAlpha);
+        const auto fill = [&](int from, int width, const QColor& with) {
+            if (width > 0)
+                painter->fillRect(track.left() + from, track.top(), width, track.height(), with);
+        };
+        fill(0, parts.filled, colour);
+        fill(parts.filled + parts.gap, parts.excess, colour);
+        fill(parts.filled, parts.rest, faint);
     }
 };
 
@@ -161,6 +242,8 @@
 void ResultView::setBarColumn(int column)
 {
     static_cast<RowDelegate*>(itemDelegate())->barColumn = column;
+    // The delegate cannot tell the view, so a list already shown is repainted here.
+    viewport()->update();
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event)
